The workspace tests never switch on Whole periods. A Measure panel that ignored the cut, or a PLOT that silently dropped the setting, would still pass them. Please cover it: for the views already tested, statistics cut to whole periods should match the figure's own cut and go back to the full view when it is switched off, and the setting should survive a PLOT.

The check of visible samples ends with the spectrum: the text under "Analysed" has to start at the time of `seen.first`. Nothing after that turns on Whole periods, although the canvas can give its samples cut to whole periods through `visibleSamples(true)` and the measurement panel has `setWholePeriods`. The PLOT test has the same gap. It opens Spectrum, picks INPUT VOLTAGE, places cursors at 12.5 and 55 ms and simulates 0.04 s of another converter, but the setting that decides which samples the statistics cover is never touched there.

I extend these two tests rather than write a separate one, because each already builds the state I need. The first has a figure, a view and `seen` at hand, so the cut is checked for each view the test runs with. The second already goes through a real SIMULATE and PLOT. There I trigger the toolbar's action instead of calling the panel's setter, because that is the route a user takes, and I verify at once that the panel followed it. Without that check, a later failure could not be told apart from a setting that was never on.

Comparing the panel only with the canvas would let both be wrong together, so I also pin down what the cut means. It starts at `seen.first`, is not empty and does not run past `seen.last`. The report has to name at least one period, and both the reported window and the sample count have to agree with that number of periods times `period()`. I avoid a fixed number of periods per view: where an edge falls between samples, or the view ends one step short of a full period, the exact number depends on rounding rules that this test should not settle. For the same reason the lengths are allowed two grid steps, with the step taken from the time grid itself.

As an example, take a 20 ms period on a 10 µs grid and a view that holds 4001 samples with both edges on samples. Two whole periods are 4000 samples. If the panel ignored the setting, it would report a count of 4001 and no periods; the present lines accept that, while the new ones fail on the count comparison, which ends the test before `periods >= 1` is reached. In the PLOT test, if the new figure reset the setting, the present lines would still find three rows and cursor A at sample 1250. The new lines fail because `wholePeriods()` is false.

Switching off matters too, since a stale report would otherwise go unnoticed, so the first test ends by expecting `seen.count()` again and a period count of 0. After PLOT I compare the first row's count with the new canvas's own cut, which shows that the statistics were worked out again for the new run and not merely that the flag survived. These windows are short, so the statistics should be ready at once without waiting for a job: the panel hands over only windows above `job_above`, about a million samples.

@@ -168,6 +168,24 @@
     const double start_ms = plot::to_ms((*state.time)[seen.first]);
     QVERIFY2(analysed.startsWith(QString::number(start_ms, 'g', 6) + " \u2013"),
              qPrintable(analysed));
+    // Cut to whole periods, the statistics take the canvas's own cut: from
+    // the same first sample, inside the view, as long as the periods it
+    // names (to two steps of the grid, for edges between samples).
+    fig.panel->setWholePeriods(true);
+    const plot::VisibleSamples whole = fig.canvas->visibleSamples(true);
+    QCOMPARE(whole.first, seen.first);
+    QVERIFY(whole.first < whole.last && whole.last <= seen.last);
+    QCOMPARE(fig.panel->report().rows.front().stats.count, whole.count());
+    const auto& window = fig.panel->report().window;
+    QVERIFY(window.periods >= 1);
+    const double step = (*state.time)[1] - (*state.time)[0];
+    const double span = double(window.periods) * fig.canvas->period();
+    QNEAR(window.to - window.from, span, 2 * step);
+    QNEAR(double(whole.count()), span / step, 2);
+    // Switched off, they are those of the whole view again.
+    fig.panel->setWholePeriods(false);
+    QCOMPARE(fig.panel->report().rows.front().stats.count, seen.count());
+    QCOMPARE(fig.panel->report().window.periods, 0L);
   }
 
   // PLOT puts a new simulation into the figure on show: the open panels
@@ -181,6 +199,8 @@
     w.toolbar()->spectrumAction()->trigger();
     w.spectrumPanel()->choose(0);  // INPUT VOLTAGE
     QCOMPARE(w.spectrumPanel()->choices()[0].name, QString("INPUT VOLTAGE"));
+    w.toolbar()->wholePeriodsAction()->trigger();
+    QVERIFY(w.measurementPanel()->wholePeriods());
     w.measurementPanel()->cursors()->placeAt(plot::CursorTool::a, 12.5);
     w.measurementPanel()->cursors()->placeAt(plot::CursorTool::b, 55);
     choose(w, 2);
@@ -202,6 +222,12 @@
     QCOMPARE(int(*a), 1250);  // 12.5 ms is still inside 0 .. 40 ms
     QVERIFY(!w.measurementPanel()->cursors()->cursor(plot::CursorTool::b));  // 55 ms is not
     QCOMPARE(w.measurementPanel()->report().rows.size(), std::size_t(3));
+    // Whole periods is still on, and cuts the new run's statistics.
+    QVERIFY(w.toolbar()->wholePeriodsAction()->isChecked());
+    QVERIFY(w.measurementPanel()->wholePeriods());
+    QVERIFY(w.measurementPanel()->report().window.periods >= 1);
+    QCOMPARE(w.measurementPanel()->report().rows.front().stats.count,
+             w.canvas()->visibleSamples(true).count());
     // Closing both gives the room back.
     w.toolbar()->measureAction()->trigger();
     w.toolbar()->spectrumAction()->trigger();
